An origin chain can end up half written. When adding, inserting or merging fails part-way, the entries appended so far stay in the item, and its label then names a wrong origin. Failed additions must leave the chain as it was. A failed set or copy must leave the item empty, or untouched if its old chain is too broken to release or it is being copied onto itself. A record that refers to the very item being changed must see the chain from before the call; today setting such a record empties the item and reports success.

The functions that fill an item all write straight into it. RecordAnhaengen and EintraegeAnhaengen receive the caller's item and call PlainAnhaengen once per entry, and PlainAnhaengen links each entry at once. If the third of five entries fails, the function returns 0, but two entries are already part of the item. The comments say so openly: the parts of a composite before the failed one remain in the item, and a merge between two tables keeps the entries added so far.

A return value of 0 is not enough protection against that. I know that extrkern.cpp calls Copy_Extr_Result_Item and Add_Extr_Result_Item without looking at the result. A chain that stops after its first terms can still be printed as a label, and nothing in the label tells the reader that terms are missing. For a value whose origin has to be traced, an incomplete chain is worse than none.

Take a destination with one entry and a source in another table whose count is 3, but whose second entry has -1 as its link. The present loop copies two records, then finds that -1 is not a valid index and returns 0. The destination now has three entries, two of them from a merge that failed. What I want is a result of 0 and a destination that still has its one entry.

There is a second problem with the same cause. Set_Extr_Result_Item clears the item before it expands the record. If the record is a reference to that same item, the source is already empty when it is read. Suppose the item holds one entry with factor 1 = 1.35 and the reference has factor 1 = 2. Today the call returns 1 and the item is empty. It should return 1 and leave one entry with 2.7.

Insert_Extr_Result_Item has a variant of this. It empties the header, expands the record into it and then links the old chain behind. A reference to the item itself therefore finds nothing, the old header is restored, and the call reports success although nothing was inserted. A composite that nests its own destination is off in the other direction: the check and rule are appended first, so the nested copy picks them up as well.

Both problems disappear if the new entries are collected in a chain that belongs to no item until it is complete. I put this into a small class, NeueKette, which holds an Extr_Result_Item header on the stack with the same table pointer. The existing append functions can fill that header unchanged, because all they need is an item with a table. Dahinter links the finished chain behind an item, Davor links it in front, and the destructor returns whatever has not been handed over through Clear_Extr_Result_Item.

The alternative would be to note the old count and last index and cut the chain back after a failure. That repairs appending, but it doesn't help Set or Insert with a reference to their own item, because the source would still change while it is read. It would also need separate code for the front and the back. Insert already works with a chain that is set aside, so a detached chain is the more natural extension of what is there.

Linking needs only one routine. Verketten receives the front chain and the back chain as copies of their headers, joins them and writes the result into the item. The copies matter, because one of the two is always the item itself. If both chains have entries and the last index of the front one is not valid, the routine returns 0 before it changes anything, and the destructor then releases the new chain. This is the same test on item->last that PlainAnhaengen makes today.

maxChain has to move along with this. PlainAnhaengen raises it for every entry, so a chain that is later discarded would leave its mark. I raise it in Verketten instead, once the item has its final count. After a successful call the value is the same as before, since the count only rises during an append, and a failed call no longer affects it.

EintraegeAnhaengen becomes simpler. Its special branch for a source in the same table copies all records into a vector first, because the pool may grow and because source and destination may be one item. With a separate destination chain, the source's count and links don't change during the loop. It is then enough to take the record and the next index by value before each append. Merging a chain of two entries into itself with factor 0.5 still gives four entries, the last two with half of factor 1.

For the replacing operations I have to decide what a failure leaves behind. Keeping the old chain sounds safe, but a caller replaces an origin because the value is now a different one, so the old origin would probably describe the wrong value. The comment on Set already says that the old chain is gone even when the record is null or can't be appended. I keep that, so Set and Copy leave an empty item when the new chain can't be built, and a null record still empties the item and gives 0.

If Clear_Extr_Result_Item itself answers 0, the old chain could not be released. Today Set and Copy ignore this and may append behind the chain they were meant to replace. Both now return 0 and leave the item alone. Copying an item to itself stays an in-place scaling, but it walks the whole chain before changing the first factor, so a broken link can no longer leave some factors scaled and others not.

Set now expands before it clears, so for a moment it needs entries for both the old and the new chain. The pool can therefore grow one step earlier than today, and at the very limit of memory a Set could fail that would have fitted before. I accept this, because the entries return to the free list immediately. Copy doesn't need it, since its source is a different item at that point, so it still clears first and then uses Merge_Extr_Result_Item for the rest.

A test should shorten a source chain by setting a link to -1, then add it by reference, insert it and merge it, and expect 0 with count, first, last and maxChain of the destination unchanged. The free-list count should also be back at its old value if the pool did not grow. Set and Copy from the same source should return 0 and leave count 0. A reference to the item itself should be checked through Set with 1.35 and 2, and through Insert, where one entry must become two with the scaled one in front.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// Appends one plain record to the chain of an item.
+// Appends one plain record to a chain. The operations below pass a chain under construction here (see
+// NeueKette), so maxChain is left alone until that chain is handed to its item.
 int PlainAnhaengen(const Extr_Origin_Record& r, Extr_Result_Item* item) {
     // Takes the first entry of the free list and hangs it behind the last entry of the item, so
     // the cost doesn't depend on the chain length. The kind bits are not looked at here;
@@ -79,47 +80,28 @@
         item->first = e;
     item->last = e;
     ++item->count;
-    // maxChain is a high-water mark: clearing items doesn't lower it, only Init, Reset and Read
-    // set it anew.
-    if (item->count > t->maxChain) t->maxChain = item->count;
     return 1;
 }
 
 int RecordAnhaengen(const Extr_Origin_Record& r, Extr_Result_Item* item);
 
-// Appends the entries of a source item in chain order, factor 1 scaled.
-int EintraegeAnhaengen(const Extr_Result_Item* quelle, Extr_Result_Item* ziel, float faktor) {
+// Appends the entries of a source item in chain order to a chain under construction, factor 1
+// scaled.
+int EintraegeAnhaengen(const Extr_Result_Item* quelle, Extr_Result_Item* neu, float faktor) {
     const Extr_Result_Info* qt = quelle->table;
-    if (!qt || !ziel->table) return 0;
-    std::vector<Extr_Origin_Record> kopie;
-    const bool gleich = qt == ziel->table;
+    if (!qt || !neu->table) return 0;
+    // The source may be the very item that the new chain is meant for. Its count and links stay
+    // as they are until the chain is handed over, so merging a chain of 2 entries into itself with
+    // factor 0.5 gives 4 entries, the last two with half of factor 1.
     int e = quelle->first;
-    // The count is fixed before the first append, because source and destination may be the same
-    // item and its count then rises in the loop. Merging a chain of 2 entries into itself with
-    // factor 0.5 gives 4 entries, the last two with half of factor 1.
-    const int n = quelle->count;
-    if (gleich) {
-        // The pool may grow while appending: take the entries first.
-        for (int k = 0; k < n; ++k) {
-            if (!Gueltig(qt, e)) return 0;
-            kopie.push_back(qt->pool[e].record);
-            e = qt->pool[e].next;
-        }
-        for (auto& r : kopie) {
-            r.factor1 *= faktor;
-            if (!PlainAnhaengen(r, ziel)) return 0;
-        }
-        return 1;
-    }
-    // With two different tables only the destination pool can grow, so the source chain can be
-    // walked directly and needs no intermediate copy. If an append fails, the entries added so far
-    // stay in the destination.
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < quelle->count; ++k) {
         if (!Gueltig(qt, e)) return 0;
+        // Both values are taken out of the pool before the append, because the source may lie in
+        // the same table and its pool may grow there.
         Extr_Origin_Record r = qt->pool[e].record;
+        e = qt->pool[e].next;
         r.factor1 *= faktor;
-        if (!PlainAnhaengen(r, ziel)) return 0;
-        e = qt->pool[e].next;
+        if (!PlainAnhaengen(r, neu)) return 0;
     }
     return 1;
 }
@@ -155,7 +137,8 @@
 
 // Breaks a composite into plain records in a fixed order: check, rule, group, collective,
 // elements, nested item. The label prints a chain in its stored order, so this order is also that
-// of the text. When one part fails, the parts before it remain in the item.
+// of the text. When one part fails, the parts before it are only in the chain under construction,
+// which is then given back as a whole.
 int ZusammengesetztAnhaengen(const Extr_Origin_Record& r, Extr_Result_Item* item) {
     const auto* z = static_cast<const Extr_Origin_Composite*>(r.object);
     if (!z) return 0;
@@ -181,7 +164,9 @@
 
 // Decides by the kind bits how a record enters the chain. References and composites are expanded
 // at once and their own record is not stored, so the pool doesn't keep a pointer to the item or
-// composite behind them. The reference bit is tested first and wins if both are set.
+// composite behind them. The reference bit is tested first and wins if both are set. The item is a
+// chain under construction; a reference may name the item it is meant for and then reads the chain
+// from before the call.
 int RecordAnhaengen(const Extr_Origin_Record& r, Extr_Result_Item* item) {
     if (!item->table) return 0;
     if (r.kind & kExtrReferenz) {
@@ -194,13 +179,53 @@
 }
 
 // Resets only the header and keeps the table pointer. Entries still linked to the item are not
-// returned to the free list, so the caller must have saved or released them, or be relinking the
-// whole pool.
+// returned to the free list, so the caller must have released them or linked them to another item,
+// or be relinking the whole pool.
 void LeerMachen(Extr_Result_Item* it) {
     it->count = 0;
     it->first = -1;
     it->last = -1;
 }
+
+// A chain under construction. Its entries come from the free list of the table but belong to no
+// item yet, so an operation that fails half-way leaves nothing of it in an item. Dahinter and Davor
+// hand the finished chain over; whatever has not been handed over goes back to the free list when
+// the object ends.
+class NeueKette {
+public:
+    explicit NeueKette(Extr_Result_Info* t) : kette_{0, -1, -1, t} {}
+    ~NeueKette() { Clear_Extr_Result_Item(&kette_); }
+    NeueKette(const NeueKette&) = delete;
+    NeueKette& operator=(const NeueKette&) = delete;
+
+    // The header that the append functions above fill.
+    Extr_Result_Item* Ziel() { return &kette_; }
+    // Links the chain behind the entries of the item; 0 leaves the item as it was.
+    int Dahinter(Extr_Result_Item* item) { return Verketten(*item, kette_, item); }
+    // Links the chain in front of the entries of the item.
+    int Davor(Extr_Result_Item* item) { return Verketten(kette_, *item, item); }
+
+private:
+    // Joins two chains of one table into the item. The headers are passed by value, because one of
+    // them is the item that is overwritten here.
+    int Verketten(Extr_Result_Item vorn, Extr_Result_Item hinten, Extr_Result_Item* item) {
+        Extr_Result_Info* t = item->table;
+        if (vorn.count > 0 && hinten.count > 0) {
+            if (!Gueltig(t, vorn.last)) return 0;
+            t->pool[vorn.last].next = hinten.first;
+        }
+        item->count = vorn.count + hinten.count;
+        item->first = vorn.count > 0 ? vorn.first : hinten.first;
+        item->last = hinten.count > 0 ? hinten.last : vorn.last;
+        // maxChain is a high-water mark: clearing items doesn't lower it, only Init, Reset and Read
+        // set it anew. A chain that was given up never gets here and doesn't count.
+        if (item->count > t->maxChain) t->maxChain = item->count;
+        LeerMachen(&kette_);
+        return 1;
+    }
+
+    Extr_Result_Item kette_;
+};
 
 }  // namespace
 
@@ -296,9 +321,12 @@
     return &table->items[static_cast<std::size_t>(row) * table->perRow + 2 * table->components + k];
 }
 
+// Appends the record with all entries it expands to, or leaves the item as it was and gives 0.
 int Add_Extr_Result_Item(const Extr_Origin_Record* record, Extr_Result_Item* item) {
     if (!record || !item || !item->table) return 0;
-    return RecordAnhaengen(*record, item);
+    NeueKette neu(item->table);
+    if (!RecordAnhaengen(*record, neu.Ziel())) return 0;
+    return neu.Dahinter(item);
 }
 
 // Gives the whole chain back to the free list by relinking its ends, without visiting the entries
@@ -327,71 +355,79 @@
     return 1;
 }
 
-// Replaces the chain by the given record. The old chain is cleared first, so it is gone even when
-// the record is null or can't be appended and the result is 0.
+// Replaces the chain by the given record. The record is expanded before the old chain is cleared,
+// because it may refer to this very item. The old chain is gone even when the record is null or
+// can't be expanded and the result is 0: it belongs to the value that was to be replaced, and an
+// empty item is better than the origin of another value.
 int Set_Extr_Result_Item(const Extr_Origin_Record* record, Extr_Result_Item* item) {
     if (!item) return 0;
+    if (record && item->table) {
+        NeueKette neu(item->table);
+        if (RecordAnhaengen(*record, neu.Ziel())) {
+            // A chain that can't be released must not get the new entries behind it.
+            if (!Clear_Extr_Result_Item(item)) return 0;
+            return neu.Dahinter(item);
+        }
+    }
     Clear_Extr_Result_Item(item);
-    if (!record) return 0;
-    return Add_Extr_Result_Item(record, item);
-}
-
-// Puts the record in front of the existing chain. The old header is set aside, the record is
-// expanded into the emptied item as usual, and the old chain is then linked behind it; this also
-// works for a record that expands to several entries.
+    return 0;
+}
+
+// Puts the record in front of the existing chain; this also works for a record that expands to
+// several entries. The item is not touched before the record is expanded completely, so a failure
+// leaves it as it was.
 int Insert_Extr_Result_Item(const Extr_Origin_Record* record, Extr_Result_Item* item) {
     if (!record || !item || !item->table) return 0;
-    const Extr_Result_Item alt = *item;
-    LeerMachen(item);
-    const int ergebnis = RecordAnhaengen(*record, item);
-    Extr_Result_Info* t = item->table;
-    // Nothing was appended, so the old header goes back; otherwise its entries would belong to no
-    // chain. If only a part was appended, the old chain still follows it and the result reports
-    // the failure.
-    if (item->count == 0) {
-        *item = alt;
-    } else if (alt.count > 0) {
-        t->pool[item->last].next = alt.first;
-        item->last = alt.last;
-        item->count += alt.count;
-        if (item->count > t->maxChain) t->maxChain = item->count;
-    }
-    return ergebnis;
+    NeueKette neu(item->table);
+    if (!RecordAnhaengen(*record, neu.Ziel())) return 0;
+    return neu.Davor(item);
 }
 
 // Replaces the destination by a scaled copy. A null or empty source counts as success and leaves
-// the destination empty.
+// the destination empty; a source that can't be copied to its end leaves it empty as well, with the
+// result 0.
 int Copy_Extr_Result_Item(const Extr_Result_Item* source, Extr_Result_Item* destination, float factor) {
     if (!destination || !destination->table) return 0;
     // Copying an item to itself must not reach the clearing below, which would release the very
     // entries to be copied.
     if (source == destination) {
-        // Scale the chain in place.
+        // Scale the chain in place. It is walked to its end before the first factor is changed, so
+        // that a broken link can't leave it scaled in part.
         Extr_Result_Info* t = destination->table;
         int e = destination->first;
         for (int k = 0; k < destination->count; ++k) {
             if (!Gueltig(t, e)) return 0;
+            e = t->pool[e].next;
+        }
+        e = destination->first;
+        for (int k = 0; k < destination->count; ++k) {
             t->pool[e].record.factor1 *= factor;
             e = t->pool[e].next;
         }
         return 1;
     }
-    Clear_Extr_Result_Item(destination);
-    if (!source || source->count <= 0) return 1;
-    return EintraegeAnhaengen(source, destination, factor);
+    // The old entries are released first, so the copy can reuse them. If that fails, the copy
+    // would end up behind the chain it is to replace.
+    if (!Clear_Extr_Result_Item(destination)) return 0;
+    return Merge_Extr_Result_Item(source, destination, factor);
 }
 
 // Appends to the existing chain of the destination instead of replacing it. A null or empty source
-// changes nothing and counts as success.
+// changes nothing and counts as success. A source that can't be copied to its end changes nothing
+// either and gives 0.
 int Merge_Extr_Result_Item(const Extr_Result_Item* source, Extr_Result_Item* destination, float factor) {
     if (!destination || !destination->table) return 0;
     if (!source || source->count <= 0) return 1;
-    return EintraegeAnhaengen(source, destination, factor);
+    NeueKette neu(destination->table);
+    if (!EintraegeAnhaengen(source, neu.Ziel(), factor)) return 0;
+    return neu.Dahinter(destination);
 }
 
 int Add_Extr_Result_Lastkollektiv(const Lastkollektiv* collective, Extr_Result_Item* item, float factor) {
     if (!collective || !item || !item->table) return 0;
-    return LastkollektivAnhaengen(collective, item, factor, false);
+    NeueKette neu(item->table);
+    if (!LastkollektivAnhaengen(collective, neu.Ziel(), factor, false)) return 0;
+    return neu.Dahinter(item);
 }
 
 // Builds a composite on the stack and expands it at once. The local object may end with this call
@@ -413,7 +449,7 @@
     r.factor1 = factor1;
     r.factor2 = factor2;
     r.object = &z;
-    return RecordAnhaengen(r, item);
+    return Add_Extr_Result_Item(&r, item);
 }
 
 // ---------------------------------------------------------------------------------------------
